The code that keeps a moving static collider's bounds up to date in the resting tree is harder to follow than it needs to be. `RestingSetBroadphase::setAabb` mixes the rules for re-filing a leaf with recording the new bounds, and records them in two places. `Follow` notes the lower corner in two places as well, and equal-component vectors are spelled out by hand for shape sizes and the contact threshold. Please tidy this so that each of these steps is stated once. Bounds, tree changes and cleanup requests must stay exactly as they are, because crowds of bone colliders depend on them every step.

`RestingSetBroadphase::setAabb` does two jobs for a resting proxy. It decides whether the leaf has to change in `m_sets[FIXED_SET]`, and it stores the new bounds in `m_aabbMin` and `m_aabbMax`. The second job happens whatever the first one decides, yet the branch for a still-contained volume has its own copy of both assignments and an early return. `m_needcleanup` is also set in two separate branches. A reader has to compare all the paths to see that only the tree work differs.

`Follow` has the same shape on a smaller scale. When `bounds.leaf_` contains the new volume, it stores `bounds.min_` and returns; otherwise it calls `setAabb`, refreshes `bounds.leaf_` and stores `bounds.min_` again. The lower corner is always what the next stretch is measured from, so a future path that forgets it would give a wrong stretch without any visible failure. Having one assignment that every path with a proxy reaches removes that risk.

I separate the tree decision from the bookkeeping with a file-local function, `RefileLeaf`, which returns whether the tree changed. It has three outcomes: the leaf contains the volume and nothing happens, the volume no longer intersects the leaf and is filed without margin or stretch, or the two overlap and the leaf is filed with both. `setAabb` then sets `m_needcleanup` when the answer is true, and falls through to a single pair of assignments.

A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the step. The function only needs the tree, the proxy and the two corners, so a free function beside `kRestingMargin` and `kMaxStretch` fits, and it sits next to the constants it applies. I leave `m_needcleanup` to the caller, because it is broad phase state and not something the tree operation should reach for.

The order matters in one respect. The stretch is `aabbMin - proxy.m_aabbMin`, so `RefileLeaf` must run while the proxy still holds its last bounds. The assignments in `setAabb` come after the call, and the comment on the function states this requirement. `Follow` has a matching constraint: it writes `bounds.min_` into `proxy->m_aabbMin` before calling `setAabb`, and that write has to stay ahead of the call and ahead of the new value of `bounds.min_`.

Take a leaf that spans 0 to 1 on x, a last `aabbMin` of 0.5 on x, and other axes that stay still inside the leaf. New bounds of 0.625 to 1.125 leave the leaf but still intersect it. The step is 0.125, which `kStretchSteps` multiplies to 2.5 and `kMaxStretch` clamps to 1, and `update` gets that stretch with a margin of 0.25. The present lines and the new ones both pass exactly these values. With new bounds of 0.25 to 0.75 instead, the leaf contains the volume, so neither version touches the tree or `m_needcleanup`, and both store the bounds. With 5 to 5.5 there is no intersection, so both file the plain volume and request a cleanup.

For the overlapping case I return the result of the `update` overload that takes a velocity and margin, instead of assuming it is true. Containment has just been ruled out, so it is probably always true here, but the present code tests that result before it sets `m_needcleanup`. Passing it on keeps the condition the same without resting the refactor on an assumption about the library.

The other repetition is the vector with three equal components. The box margin, the capsule radius, the sphere margin and `gContactBreakingThreshold` are each written out three times, and the first three need a local variable mainly for that purpose. A small `Uniform` helper takes the scalar once. For a capsule I fill `half_` with the radius and then add the half height on the up axis. A radius of 0.25, a half height of 0.5 and up axis 1 give 0.25, 0.75 and 0.25 both ways, because the sum is still radius plus half height.

That detail deserves care because `Compute` promises the same bounds as Bullet's own per-object update, bit for bit. I therefore keep the operands and their order, and only change how they are spelled. I also keep the three shape cases separate: the box and capsule share `Kind::Turned`, but they obtain their extents differently, and merging them would only hide that.

No caller has to change, since `Adopt`, `Compute`, `setAabb` and `Follow` keep their signatures and results. Tests should pin down the three leaf outcomes: a small move inside the leaf, a move that crosses its edge, and a jump clear of it. Following each with another move that leaves the leaf is worthwhile, since that is where a stale lower corner would show up as a different stretch. Exact comparisons of the computed bounds for a box, a capsule and a sphere cover the rest.

@@ -26,6 +26,25 @@
 // most kMaxStretch: a zombie walking in re-files its leaves about every 20 steps.
 constexpr btScalar kStretchSteps = 20;
 constexpr btScalar kMaxStretch = 1;
+
+btVector3 Uniform(btScalar s) { return btVector3(s, s, s); }
+
+// Re-files a resting proxy's leaf in `set` if the new bounds leave it; returns
+// whether the tree changed. Call it while the proxy still holds its last
+// bounds, which the stretch is measured from.
+// Larger leaves only make more candidate pairs and ray candidates, which
+// the exact tests after the broad phase then drop.
+bool RefileLeaf(btDbvt& set, const btDbvtProxy& proxy, const btVector3& aabbMin, const btVector3& aabbMax) {
+  btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  if (proxy.leaf->volume.Contain(volume)) return false;  // most steps: still inside its leaf
+  if (!Intersect(proxy.leaf->volume, volume)) {  // moved right out of its leaf (put somewhere else): no stretch
+    set.update(proxy.leaf, volume);
+    return true;
+  }
+  btVector3 stretch = (aabbMin - proxy.m_aabbMin) * kStretchSteps;
+  for (int i = 0; i < 3; ++i) stretch[i] = btClamped(stretch[i], -kMaxStretch, kMaxStretch);
+  return set.update(proxy.leaf, volume, stretch, kRestingMargin);
+}
 }  // namespace
 
 RestingSetBroadphase::RestingSetBroadphase() { m_deferedcollide = true; }
@@ -66,23 +85,7 @@
     return;
   }
   if (proxy.stage != STAGECOUNT) MoveToRestingSet(proxy);
-  // Larger leaves only make more candidate pairs and ray candidates, which
-  // the exact tests after the broad phase then drop.
-  btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  btDbvt& set = m_sets[FIXED_SET];
-  if (proxy.leaf->volume.Contain(volume)) {  // most steps: still inside its leaf
-    proxy.m_aabbMin = aabbMin;
-    proxy.m_aabbMax = aabbMax;
-    return;
-  }
-  if (Intersect(proxy.leaf->volume, volume)) {
-    btVector3 stretch = (aabbMin - proxy.m_aabbMin) * kStretchSteps;
-    for (int i = 0; i < 3; ++i) stretch[i] = btClamped(stretch[i], -kMaxStretch, kMaxStretch);
-    if (set.update(proxy.leaf, volume, stretch, kRestingMargin)) m_needcleanup = true;
-  } else {  // moved right out of its leaf (put somewhere else): no stretch
-    set.update(proxy.leaf, volume);
-    m_needcleanup = true;
-  }
+  if (RefileLeaf(m_sets[FIXED_SET], proxy, aabbMin, aabbMax)) m_needcleanup = true;
   proxy.m_aabbMin = aabbMin;
   proxy.m_aabbMax = aabbMax;
 }
@@ -97,22 +100,19 @@
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
       const auto& box = static_cast<const btBoxShape&>(*shape);
-      const btScalar m = box.getMargin();
-      half_ = box.getHalfExtentsWithoutMargin() + btVector3(m, m, m);
+      half_ = box.getHalfExtentsWithoutMargin() + Uniform(box.getMargin());
       kind_ = Kind::Turned;
       break;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(*shape);
-      const btScalar r = capsule.getRadius();
-      half_ = btVector3(r, r, r);
-      half_[capsule.getUpAxis()] = r + capsule.getHalfHeight();
+      half_ = Uniform(capsule.getRadius());
+      half_[capsule.getUpAxis()] += capsule.getHalfHeight();
       kind_ = Kind::Turned;
       break;
     }
     case SPHERE_SHAPE_PROXYTYPE: {
-      const btScalar m = shape->getMargin();
-      half_ = btVector3(m, m, m);
+      half_ = Uniform(shape->getMargin());
       kind_ = Kind::Round;
       break;
     }
@@ -136,7 +136,7 @@
     aabbMin = t.getOrigin() - extent;
     aabbMax = t.getOrigin() + extent;
   }
-  const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  const btVector3 threshold = Uniform(gContactBreakingThreshold);
   aabbMin -= threshold;
   aabbMax += threshold;
 }
@@ -149,13 +149,12 @@
     setAabb(co.getBroadphaseHandle(), aabbMin, aabbMax, dispatcher);
     return;
   }
-  if (bounds.leaf_.Contain(btDbvtVolume::FromMM(aabbMin, aabbMax))) {  // setAabb would only note the bounds
-    bounds.min_ = aabbMin;
-    return;
+  // Inside the leaf, setAabb would only note the bounds.
+  if (!bounds.leaf_.Contain(btDbvtVolume::FromMM(aabbMin, aabbMax))) {
+    proxy->m_aabbMin = bounds.min_;  // what setAabb stretches the leaf from
+    RestingSetBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
+    bounds.leaf_ = proxy->leaf->volume;
   }
-  proxy->m_aabbMin = bounds.min_;  // what setAabb stretches the leaf from
-  RestingSetBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
-  bounds.leaf_ = proxy->leaf->volume;
   bounds.min_ = aabbMin;
 }
 
